When the bridge starts from the records of an earlier one, a dropped region configuration is logged without its id, and one vague text covers "not one of ours" and "too much". After that the record is erased, so nothing shows what was lost. The log should name the record and the specific reason, and say once how much was taken over and dropped.

`takeOver()` visits the records in `store_` and rejects one for any of four causes: `readDocument` fails, `configurations_` has reached `limits_.configurations`, `memory_.bytes` is above twice `limits_.bytes`, or the overload for a single record returns false. Only the first cause gets a text of its own, from the error store. The other three share "it is not one of ours, or too much", and the id appears in none of them. Because the loop after the visit erases every id in `useless`, that log line is the last trace of a configuration whose client was told that it is there. An operator cannot tell a damaged record from a limit that is too small, although the two call for different action.

The cause is that all the conditions sit in one expression, so the reason is no longer known when the line is written. I turn them into a chain of branches in the same order, so the same records are accepted and `takeReason()` is still consumed only after a failed read. The overload has two different rejections: the id does not belong to the place, or the object does not fit the id and place. Its declaration in the header returns a `bool` and should stay that way, so the overload logs its own reason instead of handing it back. A small helper, `logDropped`, holds the one format for all callers. It keeps the present beginning of the line and puts the id after the reason.

Single lines are not enough when many records are dropped. The tracing channel writes at most 20 lines of a kind in a second, and a kind is the address of the format, so with a shared format the rest would be held back. One line at `startLevel` after the visit therefore gives the totals. `cache_` has the records that came with an object, and the remaining entries of `configurations_` are places that are only to be cleared. If the store had no records, both `configurations_` and `useless` are empty and I write no line, since there is nothing to report.

Take three records: one with a valid object, one with a place alone, and one whose id differs from `regionConfigurationId(place)`. Today this gives a single line ending in "it is not one of ours, or too much", and nothing about the other two. With the change that line ends in "its id is not that of its place, id: " and the id, and a second line reports 1 region configurations, 1 places to be cleared and 1 dropped records. If `limits_.configurations` is 1 and two valid records are kept, the second is still dropped, but the reason now reads "there are too many".

A test can redirect the lines with `tracing::setSink` and pin down the reason and the id for each cause, as well as the totals. It should also check that an empty store produces no summary. Anyone who searches logs for the old combined text has to adapt, because that text disappears.

@@ -93,6 +93,12 @@
     return response.status() == serviceUnavailable && (reason.ends_with("outcome unknown") || reason.ends_with("not sent"));
 }
 
+// Says which record of an earlier bridge is not taken over, and why. The record is erased, so this is its last trace.
+void logDropped(const std::UUID& id, const char* reason) {
+    tracing::logCV(channel, errorLevel, "InputBridge::InputBridge a region configuration is dropped: %s, id: %s", reason,
+                   IdText{id}.c_str());
+}
+
 Response refusal(std::uint16_t status, const char* operation, const char* reason) {
     tracing::logCV(channel, errorLevel, "%s %s", operation, reason);
     return Response::createErrorResponse(status, "[" + std::string{operation} + " " + reason + ", request not sent]");
@@ -154,25 +160,40 @@
     std::vector<std::UUID> useless;
     store_->visit([&](const std::UUID& id, std::span<const std::uint8_t> bytes) {
         KeptRegion region;
-        const bool isRead = !kelo::readDocument(bytes, keptMimeType, kelo::ResultView::of(region));
-        // An object may take a little more memory than it did before, and its client was told that it is there.
-        if (isRead && configurations_.size() < limits_.configurations && memory_.bytes <= 2 * limits_.bytes &&
-            takeOver(id, std::move(region)))
+        if (kelo::readDocument(bytes, keptMimeType, kelo::ResultView::of(region))) {
+            logDropped(id, std::ErrorStorage::takeReason().c_str());
+        } else if (configurations_.size() >= limits_.configurations) {
+            logDropped(id, "there are too many");
+        } else if (memory_.bytes > 2 * limits_.bytes) {
+            // An object may take a little more memory than it did before, and its client was told that it is there.
+            logDropped(id, "the others take too much memory");
+        } else if (takeOver(id, std::move(region))) {
             return;
-        tracing::logCV(channel, errorLevel, "InputBridge::InputBridge a region configuration is dropped: %s",
-                       isRead ? "it is not one of ours, or too much" : std::ErrorStorage::takeReason().c_str());
+        }
         useless.push_back(id);
     });
     for (const std::UUID& id : useless) (void)store_->erase(id);
+    if (!configurations_.empty() || !useless.empty()) {
+        const std::size_t objects = cache_.objects().size();
+        tracing::logCV(channel, startLevel,
+                       "InputBridge::InputBridge took over %zu region configurations and %zu places to be cleared, dropped %zu",
+                       objects, configurations_.size() - objects, useless.size());
+    }
     showGauges();
 }
 
+// False, with a log line, if the record is not one of ours.
 bool InputBridge::takeOver(const std::UUID& id, KeptRegion&& region) {
     const RegionAddress place{region.display, region.hmi, region.subComponent};
-    if (regionConfigurationId(place) != id) return false;
+    if (regionConfigurationId(place) != id) {
+        logDropped(id, "its id is not that of its place");
+        return false;
+    }
     const std::shared_ptr<Object> object = region.object ? charged(std::move(**region.object)) : nullptr;
-    if (object != nullptr && (object->id != id || !object->display || !object->hmi || RegionAddress{*object} != place))
+    if (object != nullptr && (object->id != id || !object->display || !object->hmi || RegionAddress{*object} != place)) {
+        logDropped(id, "its object does not fit its id and place");
         return false;
+    }
     Configuration& configuration = configurations_[id];
     configuration.place = std::make_unique<RegionAddress>(place);
     configuration.keptObject = object.get();
